The level tests barely touch the scoring rules. Only the silver medal is checked exactly on its threshold, the pass requirement is checked only for the default bronze and for no medal, and the stored best is always higher than the run it is compared with. A mistake in which medal sets the pass mark, or in how an old best counts, would go unnoticed, although these rules decide whether a player moves on. Please cover medals at their limits, the pass mark for every required medal, passing through a stored best, and bonus flags of separate levels.

The scoring rules of a level come down to a few comparisons: flips against three thresholds, the better of a stored best and the current flips against a pass mark, and a stored flag for the bonus. The tests visit each of them, but mostly at a single point, and often at a point where a wrong rule gives the same answer as the right one.

AwardLadder is the clearest example. With thresholds 1, 2, 3 it checks 2 flips for silver, which is an exact hit, but it checks gold only with 9 flips. Bronze is awarded only for 5 flips against a threshold of 1. If gold were compared with a strict greater-than, 9 flips would still earn it and the test would still pass, while a player with exactly 3 flips would lose the medal.

HighestAwardUsesTheStoredBest has a similar blind spot. It stores 3, passes 1 flip and expects bronze for thresholds 2, 4, 6. An implementation that ignored the attempt's flips and looked at the stored value alone would also give bronze. The test therefore shows that the stored best is used, but not that the better of the two numbers decides.

The pass requirement is thinner still. PassRequirementFollowsTheRequiredMedal reads 1 from a level with default settings and 0 from a level with LevelAward::None. A rule that took the bronze threshold for every medal except None would satisfy both checks. In addition, LevelCompleted is never expected to be true for a level that actually requires flips.

The reason is partly in the fixture. MakeLevel creates the level, calls Initiate and runs the activation in one go, so a test receives the level only after it is active. The pass mark has no setter of its own in Level and is probably worked out during that set-up, so changing the thresholds or the required medal on the returned level would come too late to be a reliable test.

So MakeLevel takes an optional configure function, which it calls on the new level before the children are attached and before Initiate. I prefer this to a parameter list with the three thresholds and the medal, because such a list would need default values that repeat those of Level. The check that a level with no settings requires 1 flip would then test the fixture's copy of the defaults instead of the real ones. With an empty function nothing is set, and the existing calls with only a goal count behave as they do now.

Two small helpers come with it. RunActivation starts the activation on the game controller and steps two frames, and AddPlayerStart creates the start under the level's object. The same statements stand in several tests today, and the new cases would otherwise add to them. The frame count and the owner of the routine stay the same, so the tests for the final target and for the missing key keep their meaning and all of their checks.

MakeLevel also clears _goals first. Until now a single call per test is enough, but the new table builds one level after another and destroys each one at the end of its pass. Without the clearing, the vector would keep pointers to destroyed goals, and index 0 would no longer be the first goal of the current level.

For the medals I keep the five existing rows and add exact hits for bronze and gold, values one below a threshold, and ladders with a medal left out. With thresholds 1, 2, 3, a run of 3 flips must give gold, and with 2, 4, 6, a run of 5 must stay at silver. A level with thresholds 1, 2, 0 has no gold on offer, so 9 flips give silver, and with 0, 0, 0 the same 9 flips give nothing. These expectations follow from the rule that a threshold of 0 means that the medal does not exist.

The stored best gets a table as well. The old row with 3 stored and 1 flip stays and still gives bronze. The mirrored row, 1 stored and 3 flips, must give bronze too, and here an implementation that reads only the stored value would return None. The row with 3 stored and 3 flips guards against adding the two numbers, since a sum of 6 would reach gold while the better value of 3 is only bronze. After each row the stored best is read back, so asking for the medal must not change it.

The pass mark is checked for all four values of the required medal with thresholds 2, 4, 6, which gives 0, 2, 4 and 6. Take Silver as the example. Today no test would notice if the level asked for 2 flips there; the new case expects 4, accepts a run of 4 and rejects a run of 3, both for LevelCompleted and for LevelCompletedThisTurn. None needs an exception, because there is no score below 0 that a run could have, so the one-below check is skipped for it. Each pass also confirms that the pass mark earns exactly the required medal, which ties the two rules together.

LevelCompleted and LevelCompletedThisTurn differ only in whether an earlier best counts, so a separate test puts them side by side on a level that requires silver. With 4 stored and 0 flips the level is passed but this turn is not; with 3 stored and 4 flips both are true; with 3 and 3 neither is. A last check uses another key for the best and expects the level to be unpassed, since a best kept under one key must not open a level that is asked about another.

The bonus test uses one level and changes its stored flag between 1 and 0, so it cannot show that the flag belongs to a particular level. Two levels with the keys K1 and K2 settle that: with the flag set only for K1, completing the objective counts on K2 and not on K1. I write the stored key out as K1level_bonus in that test, because saved games depend on this name and a changed suffix would make players' won bonuses count again. I read the flag of K2 before its objective is completed, so the test does not depend on who stores the new flag afterwards.

I leave the goal checks, the staging of the bonus offer and the facing of the start alone, because they do not take part in scoring. No production code needs to change, as every new expectation follows from the rules that Level already declares. What should still be confirmed by a run is that building four levels in a row behaves well, though the final-target test already builds and destroys two levels in the same way.

@@ -3,10 +3,15 @@
  * bonus, the final target and the errors reported for an incomplete level. Tests of pure rules
  * create a bare Level and call it directly. The others attach the child objects first, then call
  * Initiate, run Activate as a routine on the game controller and step frames before looking at the
- * result. Stored bests and bonus flags go through in-memory settings, which the fixture selects
- * again around each test.
+ * result. A test that needs its own thresholds or required medal hands them to MakeLevel, which
+ * sets them before the level is activated. Stored bests and bonus flags go through in-memory
+ * settings, which the fixture selects again around each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,14 +44,28 @@
         EngineFixture::TearDown();
         vb::StoredSettings::UseInMemory();
     }
+    // Puts a player start under the level's object.
+    void AddPlayerStart(vb::GameObject* levelObject) {
+        auto* start = vb::GameObject::Create("PlayerStart")->AddComponent<PlayerStart>();
+        start->transform()->SetParent(levelObject->transform());
+    }
+    // The game controller owns the routine, since the level's own object can still be inactive.
+    // Activate is a routine, so frames have to pass before its effects can be read.
+    void RunActivation(Level* level) {
+        vb::StartRoutine(_game, level->Activate());
+        vb::Engine::StepFrames(2);
+    }
     // The start and the goals are parented before Initiate and Activate, so that they are in place
     // when the level looks for them. The game is not put in progress here; a test that needs this
-    // calls SetGameInProgress itself.
-    Level* MakeLevel(int goals) {
+    // calls SetGameInProgress itself. `configure` changes the level's settings before any of this;
+    // without it the level keeps its defaults. _goals holds the goals of the level made last.
+    Level* MakeLevel(int goals, const std::function<void(Level&)>& configure = {}) {
+        _goals.clear();
         auto* go = vb::GameObject::Create("Level");
         Level* level = go->AddComponent<Level>();
         level->SetUniqueLevelKey("TEST_01");
-        vb::GameObject::Create("PlayerStart")->AddComponent<PlayerStart>()->transform()->SetParent(go->transform());
+        if (configure) configure(*level);
+        AddPlayerStart(go);
         for (int i = 0; i < goals; ++i) {
             auto* g = vb::GameObject::Create("Goal");
             g->transform()->SetParent(go->transform());
@@ -55,9 +74,7 @@
         }
         // The map runs the activation in its own routine: the level's object is inactive until then.
         level->Initiate();
-        vb::StartRoutine(_game, level->Activate());
-        // Activate is a routine, so frames have to pass before its effects can be read.
-        vb::Engine::StepFrames(2);
+        RunActivation(level);
         return level;
     }
 
@@ -78,7 +95,18 @@
                                            {1, 2, 3, 0, LevelAward::None},
                                            {1, 2, 3, 9, LevelAward::Gold},
                                            {1, 0, 6, 5, LevelAward::Bronze},
-                                           {0, 0, 6, 5, LevelAward::None}}) {
+                                           {0, 0, 6, 5, LevelAward::None},
+                                           // Exactly on a threshold earns the medal.
+                                           {1, 2, 3, 1, LevelAward::Bronze},
+                                           {1, 2, 3, 3, LevelAward::Gold},
+                                           // One flip short of a threshold does not.
+                                           {2, 4, 6, 1, LevelAward::None},
+                                           {2, 4, 6, 3, LevelAward::Bronze},
+                                           {2, 4, 6, 5, LevelAward::Silver},
+                                           // Without bronze, gold or any medal on offer.
+                                           {0, 2, 3, 1, LevelAward::None},
+                                           {1, 2, 0, 9, LevelAward::Silver},
+                                           {0, 0, 0, 9, LevelAward::None}}) {
         level->SetFlipThresholds(c.bronze, c.silver, c.gold);
         EXPECT_EQ(level->GetAwardLevelFromFlips(c.flips), c.award) << c.bronze << c.silver << c.gold << " " << c.flips;
     }
@@ -87,26 +115,100 @@
 TEST_F(LevelTest, HighestAwardUsesTheStoredBest) {
     Level* level = vb::GameObject::Create("Level")->AddComponent<Level>();
     level->SetFlipThresholds(2, 4, 6);
-    vb::StoredSettings::SetInt("best", 3);
-    // The run's single flip is below the bronze threshold of 2, but the stored best of 3 reaches
-    // it and stays short of silver at 4, so the better of the two decides.
-    EXPECT_EQ(level->GetCurrentHighestLevelAward(1, "best").first, static_cast<int>(LevelAward::Bronze));
-    EXPECT_EQ(level->GetPreviousHighScore("best").first, 3);
+    struct Case {
+        int stored, flips;
+        LevelAward award;
+    };
+    // In the first row the run's single flip is below the bronze threshold of 2, but the stored
+    // best of 3 reaches it and stays short of silver at 4. The second row swaps the two numbers, so
+    // the better one decides, whichever it is. Twice 3 is still bronze: the two are not added up,
+    // which would give gold.
+    for (const Case& c : std::vector<Case>{{3, 1, LevelAward::Bronze},
+                                           {1, 3, LevelAward::Bronze},
+                                           {3, 3, LevelAward::Bronze},
+                                           {0, 0, LevelAward::None},
+                                           {3, 4, LevelAward::Silver},
+                                           {6, 0, LevelAward::Gold},
+                                           {4, 6, LevelAward::Gold}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", flips " + std::to_string(c.flips));
+        vb::StoredSettings::SetInt("best", c.stored);
+        EXPECT_EQ(level->GetCurrentHighestLevelAward(c.flips, "best").first, static_cast<int>(c.award));
+        // Asking for the medal does not store the run's flips.
+        EXPECT_EQ(level->GetPreviousHighScore("best").first, c.stored);
+    }
 }
 
 TEST_F(LevelTest, PassRequirementFollowsTheRequiredMedal) {
     Level* level = MakeLevel(1);
-    // MakeLevel sets no thresholds, so the requirement of 1 comes from the level's defaults.
+    // No settings are handed to MakeLevel, so the requirement of 1 comes from the level's defaults.
     EXPECT_EQ(level->FlipsRequiredForPass(), 1);
     EXPECT_FALSE(level->LevelCompleted(0, "best"));
     Level* none = vb::GameObject::Create("Level")->AddComponent<Level>();
     // With no medal required the pass mark drops to 0, so a run without a flip completes the
     // level, where the one above failed with the same score.
     none->SetRequiredAwardToUnlockNext(LevelAward::None);
-    vb::StartRoutine(_game, none->Activate());
-    vb::Engine::StepFrames(2);
+    RunActivation(none);
     EXPECT_EQ(none->FlipsRequiredForPass(), 0);
     EXPECT_TRUE(none->LevelCompleted(0, "best"));
+}
+
+TEST_F(LevelTest, PassMarkIsTheThresholdOfTheRequiredMedal) {
+    struct Case {
+        LevelAward required;
+        int mark;
+    };
+    // The thresholds differ from the defaults and from each other, so a mark taken from the wrong
+    // medal shows up.
+    for (const Case& c : std::vector<Case>{{LevelAward::None, 0},
+                                           {LevelAward::Bronze, 2},
+                                           {LevelAward::Silver, 4},
+                                           {LevelAward::Gold, 6}}) {
+        SCOPED_TRACE("expected mark " + std::to_string(c.mark));
+        Level* level = MakeLevel(1, [&c](Level& made) {
+            made.SetFlipThresholds(2, 4, 6);
+            made.SetRequiredAwardToUnlockNext(c.required);
+        });
+        EXPECT_EQ(level->FlipsRequiredForPass(), c.mark);
+        // A run that just passes earns exactly the medal that is required.
+        EXPECT_EQ(level->GetAwardLevelFromFlips(c.mark), c.required);
+        EXPECT_TRUE(level->LevelCompletedThisTurn(c.mark));
+        EXPECT_TRUE(level->LevelCompleted(c.mark, "best"));
+        // No run has fewer than 0 flips, so a mark of 0 cannot be missed.
+        if (c.mark > 0) {
+            EXPECT_FALSE(level->LevelCompletedThisTurn(c.mark - 1));
+            EXPECT_FALSE(level->LevelCompleted(c.mark - 1, "best"));
+        }
+        // The next pass starts without this one's level and goal.
+        vb::DestroyImmediate(level->gameObject());
+    }
+}
+
+TEST_F(LevelTest, StoredBestPassesTheLevelButNotThisTurn) {
+    Level* level = MakeLevel(1, [](Level& made) {
+        made.SetFlipThresholds(2, 4, 6);
+        made.SetRequiredAwardToUnlockNext(LevelAward::Silver);
+    });
+    ASSERT_EQ(level->FlipsRequiredForPass(), 4);
+    struct Case {
+        int stored, flips;
+        bool passed, passedThisTurn;
+    };
+    // An earlier best of 4 keeps the level passed whatever the run brings, while the check for this
+    // turn looks at the run alone. 3 and 3 do not add up to a pass.
+    for (const Case& c : std::vector<Case>{{0, 3, false, false},
+                                           {3, 3, false, false},
+                                           {4, 0, true, false},
+                                           {4, 3, true, false},
+                                           {3, 4, true, true},
+                                           {6, 4, true, true}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", flips " + std::to_string(c.flips));
+        vb::StoredSettings::SetInt("best", c.stored);
+        EXPECT_EQ(level->LevelCompleted(c.flips, "best"), c.passed);
+        EXPECT_EQ(level->LevelCompletedThisTurn(c.flips), c.passedThisTurn);
+    }
+    // The best of 6 left by the last row counts only under its own key.
+    EXPECT_TRUE(level->LevelCompleted(0, "best"));
+    EXPECT_FALSE(level->LevelCompleted(0, "other"));
 }
 
 TEST_F(LevelTest, WonOnlyWhenEveryGoalIsComplete) {
@@ -152,7 +254,7 @@
         auto* go = vb::GameObject::Create("Level");
         Level* level = go->AddComponent<Level>();
         level->SetUniqueLevelKey("TEST_01");
-        vb::GameObject::Create("PlayerStart")->AddComponent<PlayerStart>()->transform()->SetParent(go->transform());
+        AddPlayerStart(go);
         auto* spot = vb::GameObject::Create("Spot");
         spot->transform()->SetParent(go->transform());
         spot->AddComponent<LandingSpot>();
@@ -169,8 +271,7 @@
             ringTarget = ring->AddComponent<LevelTarget>();
         }
         level->Initiate();
-        vb::StartRoutine(_game, level->Activate());
-        vb::Engine::StepFrames(2);
+        RunActivation(level);
         EXPECT_EQ(level->FinalTarget(), withHoop ? ringTarget : spotTarget);
         // The level goes with its children, so the next pass starts without this one's spot and
         // hoop.
@@ -184,8 +285,7 @@
     // Neither a key nor a start is given, and activation still has to run through: both errors are
     // logged and PlayerStart stays null. The '0' in the second message is the number of starts
     // found.
-    vb::StartRoutine(_game, level->Activate());
-    vb::Engine::StepFrames(2);
+    RunActivation(level);
     EXPECT_EQ(log.Count("VITAL: No Level Key set for level: Bare", vb::LogLevel::Error), 1);
     EXPECT_EQ(log.Count("Problem locating playerstart! '0' found", vb::LogLevel::Error), 1);
     EXPECT_EQ(level->PlayerStart(), nullptr);
@@ -204,6 +304,23 @@
     vb::StoredSettings::SetInt(level->BonusKey(), 0);
     level->BonusObjectiveCompleted();
     EXPECT_TRUE(level->BonusWon());
+}
+
+TEST_F(LevelTest, BonusWonOnOneLevelStillCountsOnAnother) {
+    Level* won = vb::GameObject::Create("Won")->AddComponent<Level>();
+    won->SetUniqueLevelKey("K1");
+    Level* open = vb::GameObject::Create("Open")->AddComponent<Level>();
+    open->SetUniqueLevelKey("K2");
+    // The key is written out because saved games hold the flag under this name.
+    vb::StoredSettings::SetInt("K1level_bonus", 1);
+    // Both levels are asked with the same key for the best flips, so only their own keys can tell
+    // the flags apart.
+    EXPECT_EQ(won->GetPreviousHighScore("best").second, 1);
+    EXPECT_EQ(open->GetPreviousHighScore("best").second, 0);
+    won->BonusObjectiveCompleted();
+    open->BonusObjectiveCompleted();
+    EXPECT_FALSE(won->BonusWon());
+    EXPECT_TRUE(open->BonusWon());
 }
 
 TEST_F(LevelTest, PlayerStartFacesItsTargetHorizontally) {
